Make nextLine notice SIGINT and SIGTERM while it still has buffered lines. When a script arrives on standard input in one piece, a signal that comes after the first line goes unseen. nextLine keeps handing out the lines it already holds, unless another call has noticed the signal in the meantime. Someone who interrupts a long piped script therefore watches it run on. A signal that is pending when nextLine is called should end reading at once: the call returns nothing, and lines still buffered are not handed out. Without a signal, scripts should read exactly as they do now.

The comment at the top of nextLine promises that a signal ends reading even when whole lines are still buffered. The code keeps that promise only when m_isSignalled is already true. The loop condition tests the flag, but nothing on the path that returns a buffered line brings the flag up to date.

The flag is latched by waitForInput, as the comment at the head of the file says. In nextLine, that call comes after the two early returns. If m_buffer holds a newline, the function cuts the line off and returns before it reaches any poll. A signal that arrived since the last wait sits in the signal descriptor, and m_isSignalled stays false.

Take a script of "step 1\nstep 2\nstep 3\n" that arrives in one read. It is 21 bytes, well within the 4096-byte chunk. The first nextLine waits, reads all of it and returns "step 1". Suppose SIGINT comes now. The second call finds m_isSignalled false and a newline at index 6, so it returns "step 2", and a third call returns "step 3" in the same way. Only a fourth call finds the buffer empty, reaches waitForInput and sees the signal. With short lines, one chunk can hold hundreds of them, so the delay can cover a lot of script.

The main program also calls pause and waitForSignal on the same object, and either of them can latch the flag between two lines. That probably hides the problem for scripts that pause often. A run of lines without a pause gets no such help, and since SIGINT and SIGTERM are blocked, the signal does not end the process by itself either.

The cure is to poll on each pass before anything is handed out. I compute the newline position first, and from it and m_isInputEnded whether a read is needed at all. If it is, the wait stays unbounded and watches standard input, as today. If it is not, waitForInput is called with isInputWanted false and a time of 0, so it only looks at the signal descriptor and returns without blocking. After either wait, a set m_isSignalled leaves the loop and the function returns nothing.

In the example, the second call now finds the newline at index 6, so no read is needed. The poll with a zero time reports the pending SIGINT, the flag is latched, and the call returns std::nullopt instead of "step 2". Without a signal, the same poll reports nothing and the call returns "step 2" with "step 3\n" left in the buffer, exactly as now.

I considered putting a single zero-time look at the start of nextLine. It would cover the example, but it would add a separate poll in front of the unbounded one whenever the buffer has no complete line. Choosing the timeout from the state of the buffer keeps one wait per pass and one rule: look for a signal, then act. Reading less at a time is no alternative either, because two lines could still share a chunk, and the second would still skip the poll.

Cutting a line out of the buffer then has two forms that belong together: up to a newline, or everything that is left once the input has ended. I move both into a small file-local function that takes the buffer and the newline position. The loop then has a single point where it returns a line, directly after the check for a signal. An unterminated last line still counts as a line, and an empty buffer at the end of input still gives nothing.

The end of input needs the same care, though the window is smaller. When read returns 0, the loop sets m_isInputEnded and goes round again. Today that next pass returns a leftover such as "last" without another look, so a signal that lands just after the previous poll is missed. With the new order, the pass polls with a time of 0 first, and "last" is returned only if no signal is pending. The branch for a wait that returns false without a signal stays, because poll can be interrupted with EINTR. The existing comment says that such a return only means a signal came, which is not strictly right, so I correct it.

The cost is one non-blocking poll for each line handed out, which is small beside what a simulator probably does with the line. There is one side effect: a poll failure other than EINTR can now surface from a call that would have returned a buffered line without polling. I accept that, because a program that cannot poll can no longer see its signals. The interface stays as it is, and waitForInput already supports a wait without standard input through the negative descriptor, so there only the comment gains a sentence.

A test should write at least two lines in one go, read the first, raise SIGTERM, and expect the very next nextLine to return nothing. It must not call pause or waitForSignal in between, since either could latch the flag and let the test pass against the present code. Companion cases should check that the same input without a signal gives its lines in order, that an unterminated last line is still returned, and that an empty line comes back as an empty string and not as the end of input.

@@ -1,7 +1,8 @@
 /*
  * Turns standard input into script lines and SIGINT or SIGTERM into a flag by polling a signalfd
  * beside standard input. Every wait goes through waitForInput, which latches m_isSignalled; once
- * it is set, nextLine, waitForSignal and pause all return at once. Partial lines wait in m_buffer
+ * it is set, nextLine, waitForSignal and pause all return at once. nextLine looks for a signal
+ * before it hands out a line, even one that is buffered already. Partial lines wait in m_buffer
  * until a newline or the end of input.
  */
 #include "tools/korasim/ScriptInput.h"
@@ -19,6 +20,25 @@
 
 namespace korasim
 {
+
+namespace
+{
+
+/// Takes the next line out of `buffer`: the text before the newline at `end`, or, when `end` is npos, all that is
+/// left; nothing when nothing is left.
+std::optional<std::string> takeLine(std::string& buffer, std::size_t end)
+{
+    if (end != std::string::npos)
+    {
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        return line;
+    }
+    // A last line without an end is a line all the same.
+    return buffer.empty() ? std::nullopt : std::optional(std::exchange(buffer, {}));
+}
+
+} // namespace
 
 ScriptInput::ScriptInput()
 {
@@ -38,23 +58,23 @@
 
 std::optional<std::string> ScriptInput::nextLine()
 {
-    // A signal ends reading even when whole lines are still buffered.
     while (!m_isSignalled)
     {
-        if (const std::size_t end = m_buffer.find('\n'); end != std::string::npos)
+        const std::size_t end = m_buffer.find('\n');
+        const bool isReadNeeded = end == std::string::npos && !m_isInputEnded;
+        // Every pass looks for a signal before it hands anything out, so a signal ends reading even
+        // when whole lines are still buffered. When no read is needed, the look does not block.
+        const bool isInputReady = waitForInput(isReadNeeded, isReadNeeded ? -1 : 0);
+        if (m_isSignalled)
         {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return line;
+            break;
         }
-        if (m_isInputEnded)
+        if (!isReadNeeded)
         {
-            // A last line without an end is a line all the same.
-            return m_buffer.empty() ? std::nullopt : std::optional(std::exchange(m_buffer, {}));
+            return takeLine(m_buffer, end);
         }
-        // An unbounded wait that returns false only means a signal came, so the loop condition
-        // ends it.
-        if (!waitForInput(true, -1))
+        // An unbounded wait without input or a signal was interrupted, so it starts again.
+        if (!isInputReady)
         {
             continue;
         }
@@ -66,7 +86,8 @@
         }
         else if (count == 0 || errno != EINTR)
         {
-            // A read error other than EINTR counts as the end of input, just like end of file.
+            // A read error other than EINTR counts as the end of input, just like end of file. The
+            // next pass hands out what is left in m_buffer, unless a signal is pending by then.
             m_isInputEnded = true;
         }
     }
@@ -99,6 +120,7 @@
 bool ScriptInput::waitForInput(bool isInputWanted, int milliseconds)
 {
     // poll ignores an entry with a negative fd, so standard input is watched only when asked for.
+    // The signal descriptor is watched every time, so even a wait of zero sees a pending signal.
     std::array<pollfd, 2> entries{pollfd{.fd = m_signals.get(), .events = POLLIN, .revents = 0},
                                   pollfd{.fd = isInputWanted ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0}};
     if (poll(entries.data(), entries.size(), milliseconds) < 0 && errno != EINTR)
